The tests for the program's screens hardly look at consoles narrower than 80 columns. Only the notice about skipped read-only files is drawn at 50 and 40 columns, and even there a line that runs into the last column goes unnoticed. We want coverage for the title without its frame on a console narrower than the box, the search line with a pattern too long for the console, and the run's totals on narrow consoles. These cases and the read-only notice should fail if anything is written into the last column. The program itself should not change.

The screens promise particular behaviour on narrow consoles. `ShowTitle` drops its frame when the console is narrower than the box, `ShowSearch` shortens the pattern in its middle, and `ShowSummary` breaks its text at blanks. The one test here that sets a width is `NamesEveryFileAtEveryWidth`, which covers `ShowReadOnlySkipped` alone. A regression in the other three layouts would get past this group of tests.

The existing width test also has a weak spot. It looks for `vertrag.txt` in `screen->Text()` at 80, 50 and 40 columns. If the name were split across two rows, the search would fail, which is right. If the last letter of the name landed exactly in column 40 of a 40-column screen, the name would still be in one piece and the test would pass. The program's rule is that no line goes into the last column, and `ScreenConsole` already counts violations in `LastColumnWrites()`. Expecting 0 there closes the hole: in that example the count is at least 1 and the test fails, while a name that stays clear of the edge passes as before.

For the title I choose widths 51 and 40. The box is 52 columns wide, two borders around 50, so 51 is the widest console that is still narrower than the box, and 40 is a classic narrow screen. I leave 52 out, because the description of `ShowTitle` speaks only of a console narrower than the box and I don't want a test to settle what happens at equality. At both widths neither `│` nor `═` may appear, while the program's name, the word `Hochleistungs-Dateiverschlüsseler` and `Version 5.81.012` must.

I don't compare the whole narrow title with a fixed text, although the exact comparison is tempting. The slogan has 46 characters, so it fits in 51 columns but has to break at 40, and the exact indentation and break are layout details that the interface doesn't promise. The long word has 33 characters and contains no blank, so breaking at blanks must leave it whole at either width. That makes it a stable thing to look for. The colour left in force is promised, so the test expects `ColorLightGrey` after the call.

For the search line I need a pattern that is too long at every width, including 80. An `a`, 200 times `x` and a `z` make 202 characters. The distinct letters at the ends show that the shortening takes place in the middle: the line has to begin with `■ suche nach 'a` and still contain `z' ...`. At 40 columns the fixed text takes 14 characters before the pattern and 5 after it, so 20 remain for the pattern if column 40 is to stay free. That is ample for both ends and whatever marks the gap.

Finding the beginning and the end somewhere in the captured text would not be enough, because a pattern that simply wrapped over several rows would satisfy both searches. The test therefore cuts out the single row from the beginning of the line to the next line end and looks for the ending only there. The `ASSERT_NE` on the start position protects the `substr` call, which would throw for a position of `npos`. I don't check how the gap is marked, since that is the function's own business.

For the totals I call `ShowSummary(345, 217)` at 80, 50 and 40 columns. The opening `■ Velkaris bearbeitete` is 22 characters long and so stays on one row at each of these widths. The processed count has to appear as `345`; I keep it below a thousand so that no digit grouping can come into play. I leave the wording around the second number alone, because the interface describes it only as part of the totals. The check on the last column is what catches a line that is not broken in time.

Every case sets the width before it draws, as the read-only test does, because the layout is decided while the text is written. Each width also gets its own `ScopedScreen`, so neither the text nor the count of last-column writes carries over from one width to the next. `SCOPED_TRACE(width)` names the width in a failure, which matters when one loop covers several.

Two small things go along with this. The opening comment lists what the tests draw, so it has to mention the search line and the totals, and it is the right place to state the rule about the last column. The new search case constructs a `std::string` directly, so I include `<string>` rather than rely on another header bringing it in. I don't add a narrow case for `ShowUsage`, since its interface promises nothing about narrow consoles.

@@ -1,11 +1,13 @@
 /*
- * Draws the title, the usage text and the notice about skipped read-only files on a captured
- * screen, then checks characters and colours cell by cell. Columns and rows count from 1, and each
- * test makes its own screen before it draws.
+ * Draws the title, the usage text, the search line, the notice about skipped read-only files and
+ * the run's totals on a captured screen, then checks characters and colours cell by cell. A test
+ * that sets the width also checks that nothing reaches the last column. Columns and rows count
+ * from 1, and each test makes its own screen before it draws.
  */
 #include "ui/screens.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/cp437.h"
 #include "support/screen_console.h"
@@ -35,6 +37,24 @@
   EXPECT_EQ(screen->Background(), ColorBlack);
 }
 
+// A console narrower than the box's 52 columns gets the two lines without the frame.
+TEST(ShowTitle, NoFrameOnNarrowConsole) {
+  for (const int width : {51, 40}) {
+    SCOPED_TRACE(width);
+    ScopedScreen screen;
+    screen->SetWidth(width);
+    ShowTitle();
+    const std::string text = screen->Text();
+    EXPECT_EQ(text.find("│"), std::string::npos) << text;
+    EXPECT_EQ(text.find("═"), std::string::npos) << text;
+    EXPECT_NE(text.find("Velkaris"), std::string::npos) << text;
+    EXPECT_NE(text.find("Hochleistungs-Dateiverschlüsseler"), std::string::npos) << text;
+    EXPECT_NE(text.find("Version 5.81.012"), std::string::npos) << text;
+    EXPECT_EQ(screen->TextColor(), ColorLightGrey);
+    EXPECT_EQ(screen->LastColumnWrites(), 0);
+  }
+}
+
 TEST(ShowUsage, TextColumnsAndColours) {
   ScopedScreen screen;
   ShowUsage();
@@ -62,6 +82,23 @@
   EXPECT_EQ(screen->TextColor(), ColorLightGrey);
 }
 
+// A pattern too long for the console keeps both its ends, and the line stays on one row.
+TEST(ShowSearch, LongPatternLosesItsMiddle) {
+  const std::string pattern = "a" + std::string(200, 'x') + "z";
+  for (const int width : {80, 50, 40}) {
+    SCOPED_TRACE(width);
+    ScopedScreen screen;
+    screen->SetWidth(width);
+    ShowSearch(pattern);
+    const std::string text = screen->Text();
+    const std::string::size_type start = text.find("■ suche nach 'a");
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    EXPECT_NE(line.find("z' ..."), std::string::npos) << text;
+    EXPECT_EQ(screen->LastColumnWrites(), 0);
+  }
+}
+
 // A skipped file's name stays on the screen however narrow it is: on the
 // row below the text where the text leaves it no room.
 TEST(ShowReadOnlySkipped, NamesEveryFileAtEveryWidth) {
@@ -73,6 +110,21 @@
     screen->SetWidth(width);
     ShowReadOnlySkipped({"vertrag.txt"});
     EXPECT_NE(screen->Text().find("vertrag.txt"), std::string::npos) << screen->Text();
+    EXPECT_EQ(screen->LastColumnWrites(), 0);
+  }
+}
+
+// The totals break at blanks before they reach the edge.
+TEST(ShowSummary, StaysClearOfTheEdgeAtEveryWidth) {
+  for (const int width : {80, 50, 40}) {
+    SCOPED_TRACE(width);
+    ScopedScreen screen;
+    screen->SetWidth(width);
+    ShowSummary(345, 217);
+    const std::string text = screen->Text();
+    EXPECT_NE(text.find("■ Velkaris bearbeitete"), std::string::npos) << text;
+    EXPECT_NE(text.find("345"), std::string::npos) << text;
+    EXPECT_EQ(screen->LastColumnWrites(), 0);
   }
 }
 
